The tests check that the export tool refuses the crafted files the program refuses, but they never give a refused file to the print job tool. A missing file, a folder, an empty file and a label cut short have no case of their own, nor does a label with a side below the 10 mm minimum. We want both tools pinned on these inputs: refusal leaves no output, and an undersized side comes out at 10 mm. The tests should also fail if their benchmark labels, the million-element label or the damaged pictures are not really in place.

I start from the test over the crafted files. For a row whose `opens` is false it runs the export tool, expects exit code 1, looks for `file.refusal` in the errors and checks that the picture does not exist. That is a good check, but it covers one tool. The job tool also takes a label file and writes a PDF, and nothing in that branch tells whether it stops at a refused file or goes on and prints something.

The job tool probably goes through the same reader as the export tool. `readLabelFileAt` is declared as the one reader for every road that opens a label, and all its refusals come back as an `error` with no `value`. A second way of opening files in the job tool would be an easy regression, though, and the crafted files are the best available probe for it. So I run the job tool in the refused branch and expect exit code 1 and no PDF.

I put this in the existing branch rather than in a second test function over the same rows. One of the rows can be a FIFO, and making it twice in the same folder could fail because the path is already taken. The present lines pass the result of `makeHostileLabelFile` straight into `exportTo`. I keep that path in `label` instead, so the file is made once and both tools read it.

I do not ask the job tool for the text in `file.refusal`. The reader's English reason is documented as being for the console and the export tool, and I have no equally firm statement about what the job tool prints when it refuses a file. The exit code and the missing output are the parts that matter to someone who scripts it. The wording can be pinned later, once it is confirmed.

Next come the plain mistakes, as opposed to the crafted attacks: a path that is not there, a folder, an empty file, and a label that stops in the middle of its element list. These are what a person is most likely to hand to a command-line tool. Some may overlap in spirit with a crafted row, but a named row for each makes the expectation easy to find. The reader's contract accepts only a regular file with valid JSON, so all four must be refused.

For these rows I compare with the program directly. The test calls `readLabelFileAt` on the same path, requires a non-empty error and no value, and then requires the export tool's errors to contain that same text. This is the promise made in the comment at the top of the tests, that the tool refuses with the same reason. It also avoids copying messages whose exact wording I would otherwise have to guess.

Take the cut-short label, `{"width":40,"height":30,"elements":[`. Under the present lines no case here is named for it. Under the new ones the reader must give an error, the export tool must end with 1 and repeat that error, the job tool must end with 1, and neither `.png` nor `.pdf` may exist beside the file. The outputs are named after the input path, so a file left by one row cannot hide or fake the result of another.

The other kind of bad input is a label that opens but holds an impossible side. The reader is documented to hold a side below the smallest label at that bound rather than refuse it. The neighbouring test pins a 10 by 10 mm label at 600 by 600 pixels, which is 60 pixels a millimetre. A label of width 5 and height 10 should therefore give the same picture. If the bound were lost on the way to the drawing, it would be about 300 pixels wide.

I give that test five rows: the width alone, the height alone, both sides at 9.5 mm, both at zero, and both negative. The 9.5 mm row matters because an unheld side would give about 570 pixels, which is close enough to look right by eye and still fails a comparison with 600. Zero and negative sides are the ones most likely to produce an empty picture or page. I leave sides past the largest label out, since the size of the picture for such a long label is a separate question.

The same labels go through the job tool at 300 dpi. A 10 mm side is about 28.35 points on a PDF page, while 5 mm would be about 14.17. I allow half a point either way, so a page size rounded to a printer dot still passes, and even the 9.5 mm row, at about 26.93 points, would fail if it were not held. I also require exactly one page, because a page size read from a document with an unexpected number of pages would prove little.

Running the job tool in several tests calls for one small helper, `printTo`, which mirrors `exportTo` and returns the same `Run`. It keeps the limit of 120 seconds, so a file that freezes the tool fails its own row. The test of what cannot be drawn already spells out this same call, so it uses the helper too. Its arguments stay what they are, because the extra options default to none, and its checks on the exit code and the sentence remain.

Some of these tests also trust their inputs too much. In `initTestCase`, the benchmark labels are copied in a loop over `entryList`. If that folder is empty or wrongly named, the loop runs zero times and setup passes, having silently dropped those labels. I collect the names first and require at least one. I also require `list_of_a_million_elements.qbl` to be in place after the copying, since it is the label expected to be refused for its count and its absence would otherwise go unnoticed.

The picture bytes have a similar gap. The present code opens the file and ignores what `file.write(bytes)` returns. If the disk is full, a picture meant to be well formed but too large could land on disk cut short, and the test would then complain about a sentence instead of about its own input. `writeFile` returns true only when the file opens, every byte is accepted and the flush succeeds. The new tests write their labels through it as well.

No existing expectation is relaxed, and nothing outside the tests needs to change. The one assumption I would check on the first run is that the job tool ends with 1 for a refused file, as it does for a label it cannot draw. If it ended with another code, I would look at the tool before touching the test, because two tools that signal the same refusal differently would be awkward for any script that calls them.

@@ -1,6 +1,6 @@
 // The export tool (bench/print bench_print_export) reads a label file as the program opens one: what the
 // program refuses, the tool refuses with the same reason and writes nothing. Whatever it exports, it leaves
-// without a crash.
+// without a crash. The job tool (QEMBRA_PRINT_JOB_TOOL) refuses the same files, and writes no job of them.
 
 #include "support/hostile_label_files.h"
 #include "support/pictures.h"
@@ -53,6 +53,24 @@
         return {tool.exitCode, QString::fromUtf8(tool.errors)};
     }
 
+    // The job tool's run that writes the label's job into the PDF `out`, with `options` besides.
+    Run printTo(const QString &label, const QString &out, const QStringList &options = {})
+    {
+        const ToolRun tool = runTool(QStringLiteral(QEMBRA_PRINT_JOB_TOOL),
+                                     QStringList{QStringLiteral("--job"), label, QStringLiteral("--copies"),
+                                                 QStringLiteral("1"), QStringLiteral("--out"), out}
+                                         + options,
+                                     {}, {.limitMs = 120'000});
+        return {tool.exitCode, QString::fromUtf8(tool.errors)};
+    }
+
+    // Writes the file whole; false when it could not, so that no case runs on an input cut short.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // The labels that once froze the window or the export tool, at full size, and the benchmarks' labels.
     void initTestCase()
@@ -60,9 +78,14 @@
         QCOMPARE(runTool(QStringLiteral(QEMBRA_OPEN_LABEL_TOOL), {QStringLiteral("--make-hostile"), hostileFolder()})
                      .exitCode,
                  0);
-        for (const QString &name : QDir(QStringLiteral(QEMBRA_BENCH_LABELS)).entryList({QStringLiteral("*.qbl")}))
-            QVERIFY(QFile::copy(QDir(QStringLiteral(QEMBRA_BENCH_LABELS)).filePath(name),
-                                QDir(hostileFolder()).filePath(name)));
+        const QDir benchLabels(QStringLiteral(QEMBRA_BENCH_LABELS));
+        const QDir hostile(hostileFolder());
+        const QStringList names = benchLabels.entryList({QStringLiteral("*.qbl")});
+        QVERIFY2(!names.isEmpty(), "the benchmarks' folder holds no label");
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(benchLabels.filePath(name), hostile.filePath(name)));
+        // The one label refused for its count: without it that refusal would go untested unnoticed.
+        QVERIFY(hostile.exists(QStringLiteral("list_of_a_million_elements.qbl")));
     }
 
     // Each crafted label is one the program opens, so that its shape is measured and drawn, not the file's refusal:
@@ -108,10 +131,16 @@
         QFETCH(int, row);
         const HostileLabelFile file = hostileLabelFiles()[row];
         const QString out = _folder.filePath(QStringLiteral("row%1.png").arg(row));
-        const Run run = exportTo(makeHostileLabelFile(_folder.path(), file), out);
+        // Made once for both tools: a FIFO cannot be made again at its path.
+        const QString label = makeHostileLabelFile(_folder.path(), file);
+        const Run run = exportTo(label, out);
         if (!file.opens) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errors.contains(QLatin1String(file.refusal)), qPrintable(run.errors));
+            const QString pdf = _folder.filePath(QStringLiteral("row%1.pdf").arg(row));
+            const Run printed = printTo(label, pdf);
+            QVERIFY2(printed.exitCode == 1, qPrintable(printed.errors));
+            QVERIFY(!QFile::exists(pdf));
             QVERIFY(!QFile::exists(out));
         } else if (file.exportFailure) {
             QCOMPARE(run.exitCode, 1);
@@ -134,6 +163,75 @@
         QCOMPARE(exportTo(label, out).exitCode, 0);
         // 10 mm at 15 export pixels a millimetre, captured at four device pixels each.
         QCOMPARE(QImage(out).size(), QSize(600, 600));
+    }
+
+    // A side below the smallest label is read at that bound, 10 mm, by both tools: the picture and the page are the
+    // smallest label's, never narrower and never empty.
+    void aSideBelowTheSmallestLabelIsDrawnAtTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("sides");
+        QTest::newRow("narrow") << QByteArray(R"("width":5,"height":10)");
+        QTest::newRow("low") << QByteArray(R"("width":10,"height":5)");
+        QTest::newRow("just below") << QByteArray(R"("width":9.5,"height":9.5)");
+        QTest::newRow("zero") << QByteArray(R"("width":0,"height":0)");
+        QTest::newRow("negative") << QByteArray(R"("width":-40,"height":-30)");
+    }
+
+    void aSideBelowTheSmallestLabelIsDrawnAtTheBound()
+    {
+        QFETCH(QByteArray, sides);
+        const QString name = QStringLiteral("bound-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString label = _folder.filePath(name + QStringLiteral(".qbl"));
+        const QByteArray content = "{" + sides + R"(,"elements":[]})";
+        QVERIFY(writeFile(label, content));
+        const QString png = _folder.filePath(name + QStringLiteral(".png"));
+        const Run exported = exportTo(label, png);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.errors));
+        QCOMPARE(QImage(png).size(), QSize(600, 600));
+        const QString pdf = _folder.filePath(name + QStringLiteral(".pdf"));
+        const Run printed = printTo(label, pdf, {QStringLiteral("--dpi"), QStringLiteral("300")});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.errors));
+        QPdfDocument document;
+        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(document.pageCount(), 1);
+        const QSizeF page = document.pagePointSize(0);
+        const double boundPt = 10 / 25.4 * 72;
+        QVERIFY2(std::abs(page.width() - boundPt) < 0.5 && std::abs(page.height() - boundPt) < 0.5,
+                 qPrintable(QStringLiteral("%1 × %2 pt").arg(page.width()).arg(page.height())));
+    }
+
+    // What is no label file at all is refused by both tools, by the export tool with the reader's own reason, and
+    // neither writes anything.
+    void whatIsNoLabelFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString folder = _folder.filePath(QStringLiteral("folder.qbl"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString empty = _folder.filePath(QStringLiteral("empty.qbl"));
+        QVERIFY(writeFile(empty, {}));
+        const QString cutShort = _folder.filePath(QStringLiteral("cut-short.qbl"));
+        QVERIFY(writeFile(cutShort, R"({"width":40,"height":30,"elements":[)"));
+        QTest::newRow("a missing file") << _folder.filePath(QStringLiteral("missing.qbl"));
+        QTest::newRow("a folder") << folder;
+        QTest::newRow("an empty file") << empty;
+        QTest::newRow("a label cut short") << cutShort;
+    }
+
+    void whatIsNoLabelFileIsRefused()
+    {
+        QFETCH(QString, path);
+        const LabelFileRead read = readLabelFileAt(path);
+        const QString reason = read.error.value_or(QString());
+        QVERIFY(!read.value.has_value() && !reason.isEmpty());
+        const QString png = path + QStringLiteral(".png");
+        const Run exported = exportTo(path, png);
+        QCOMPARE(exported.exitCode, 1);
+        QVERIFY2(exported.errors.contains(reason), qPrintable(exported.errors));
+        QVERIFY(!QFile::exists(png));
+        const QString pdf = path + QStringLiteral(".pdf");
+        const Run printed = printTo(path, pdf);
+        QVERIFY2(printed.exitCode == 1, qPrintable(printed.errors));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The job tool's file is the job as the window prints it to a file: every pixel one dot of the printer from the
@@ -330,11 +428,8 @@
         Json label = decodeLabelJson(R"({"width":40,"height":30,"elements":[]})");
         if (aztec.isEmpty()) {
             const QString path = _folder.filePath(picture);
-            if (!bytes.isEmpty()) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-            }
+            if (!bytes.isEmpty())
+                QVERIFY(writeFile(path, bytes));
             Json element = decodeLabelJson(R"({"type":"image","id":"p","x":0,"y":0,"width":300,"height":300})");
             element["imagePath"] = path.toStdString();
             label["elements"].push_back(element);
@@ -355,13 +450,9 @@
         QVERIFY2(exported.errors.contains(said), qPrintable(exported.errors));
         QVERIFY(!QFile::exists(png));
         const QString pdf = _folder.filePath(name + QStringLiteral("-out.pdf"));
-        const ToolRun tool = runTool(QStringLiteral(QEMBRA_PRINT_JOB_TOOL),
-                                     {QStringLiteral("--job"), path, QStringLiteral("--copies"), QStringLiteral("1"),
-                                      QStringLiteral("--out"), pdf},
-                                     {}, {.limitMs = 120'000});
-        QCOMPARE(tool.exitCode, 1);
-        const QString printed = QString::fromUtf8(tool.errors);
-        QVERIFY2(printed.contains(said), qPrintable(printed));
+        const Run printed = printTo(path, pdf);
+        QCOMPARE(printed.exitCode, 1);
+        QVERIFY2(printed.errors.contains(said), qPrintable(printed.errors));
         QVERIFY(!QFile::exists(pdf));
     }
 
